The McResolver test starts every resolution from port 25565, and every row that falls back to looking up the domain itself also expects 25565. A resolver that ignored the port it is given and always answered with that number would therefore pass. Please let a row choose the port the resolver starts from, and cover a different port for a service record, an empty service answer, a failed service query, both address literals and localhost. The port should survive each fallback and give way only to the port of a service record. Existing rows must keep their present expectations.

The test builds its resolver with McResolver resolver(nullptr, domain, 25565, lookups). The domain comes from the row, but the port is a literal in the test body, so no row can influence it. Whatever the table says, the resolver always starts from the same number.

That matters because the rows that do not follow a service record expect 25565 as well. "no service record" and "service lookup fails" both end with the address 127.0.0.2 and the port 25565, and the two address literals and localhost also expect 25565. The input and the expected output are the same constant, so these rows cannot tell a port that was carried through from a port that was made up on the way.

The comment above "service lookup fails" states the rule in words: the domain itself is looked up and the given port kept. The class describes itself in a similar way, as turning a server's host and port into the address and port to connect to, with the service record first and the host's own addresses after it. The first half of that rule is pinned by the list of asked hosts. The second half is only pinned for one value, and that value is the one a careless implementation would most likely hard-code.

Take "no service record" as an example. It asks for play.example.org with an empty list of records and expects 127.0.0.2 with 25565. A resolver that returned a constant 25565 after every fallback would satisfy it. If the same row starts from 25570 and expects 25570, that resolver fails on the port, while one that passes its argument along succeeds.

The service record path deserves the opposite check. "service record names another host and port" expects 25600 from the record of node.example.net, and today that is only shown to win over 25565. A resolver could treat any other port as an explicit choice by the user, and then either skip the service query or let the given port override the record. With 25570 as the start, the expected result is still 127.0.0.3 and 25600, and the expected service question is still the one held in playService. Both deviations would then show up.

The simplest way to get there is a column for the starting port, placed directly after the domain because the two belong together as the input. The constructor call then takes the fetched value instead of the literal. I name the column givenPort, since the comment in the table already speaks of the given port, and since port is taken by the value expected at the end of a row.

I considered a separate test function that loops over the same situations with a second port. It would need its own fake, its own spies and its own wait for finished, all of which the existing body already sets up. I also considered replacing 25565 by 25570 throughout, which would be the smallest change. That would lose the coverage of the ordinary port and would alter rows that are correct as they stand. A column keeps them and makes the difference between the input and the expectation readable in each row.

The price is that every existing row has to state its starting port, because a data row must fill all columns in order. They all get 25565, so each of them gives the resolver exactly what it receives today. The failing rows need the value too, although the failure carries a reason and no port. Their comment says that the port is not looked at, which becomes ambiguous once there are two of them, so it should say that the expected port is meant.

For the literals and localhost, the offered records in elsewhere name node.example.net and port 1. I keep offering them in the rows with the other port, so a resolver that did ask for a service record would betray itself by a question, by the host and by the port. With 127.0.0.1 and 25570 the expected answer is 127.0.0.1 and 25570, no service question, and one host question for the literal itself. The row for ::1 works the same way. LocalHost keeps its mixed letter case, so it also shows that the name is handed on as written when the port differs.

The new rows keep the log expectations of their counterparts. The texts speak of the service lookup and of the fallback, and the port appears in none of the fragments, so there is no reason for them to differ. The row that follows a service record leaves the text empty, just like the existing one. I reuse only host names that existing rows already resolve, so the table of host addresses in the fake should need no addition.

What I rely on is that the resolver asks for the service record whatever port it is given. Its own description puts the service record first without any condition on the port, and the fake answers any name from the row's data regardless of the port. The implementation probably just passes the number along until a record replaces it, but that is worth confirming when the rows run, because the "other port" rows are exactly where a hidden special case would surface.

The header comment of the test explains what a row controls, and it mentions only the answer to service queries. Since the starting port becomes part of the row, that sentence has to include it. Nothing outside the test is affected: the resolver's constructor already takes the port as an int, which is also the type I use for the column and for the fetch.

@@ -1,9 +1,9 @@
 /*
  * Drives McResolver against name tables held in memory and checks both its answer and the
- * questions it asked. A row sets what every service query returns; the resolver then looks up a
- * host, either the one from a service record or the domain itself, and ends with succeeded or
- * failed, followed in both cases by a finished that the test waits for. The fake is shared with
- * the resolver, so its lists of asked names can be read afterwards.
+ * questions it asked. A row sets the port to start from and what every service query returns; the
+ * resolver then looks up a host, either the one from a service record or the domain itself, and
+ * ends with succeeded or failed, followed in both cases by a finished that the test waits for. The
+ * fake is shared with the resolver, so its lists of asked names can be read afterwards.
  */
 #include "servers/McResolver.h"
 
@@ -23,6 +23,8 @@
     void resolves_data()
     {
         QTest::addColumn<QString>("domain");
+        // The port handed to the resolver together with the domain.
+        QTest::addColumn<int>("givenPort");
         QTest::addColumn<QString>("serviceError");
         QTest::addColumn<Records>("records");
         // Both lists of questions are compared whole and in order, so one query too many fails a
@@ -36,41 +38,61 @@
 
         const QStringList playService{"_minecraft._tcp.play.example.org"};
         QTest::newRow("service record names another host and port")
-            << "play.example.org" << QString() << Records{{"node.example.net", 25600, 0, 5}, {"play.example.org", 25601, 0, 5}}
+            << "play.example.org" << 25565 << QString() << Records{{"node.example.net", 25600, 0, 5}, {"play.example.org", 25601, 0, 5}}
             << playService << QStringList{"node.example.net"} << "127.0.0.3" << 25600 << QString();
-        QTest::newRow("no service record") << "play.example.org" << QString() << Records{} << playService << QStringList{"play.example.org"}
-                                           << "127.0.0.2" << 25565 << "Warning: no SRV entries found for domain, trying A record lookup";
+        QTest::newRow("no service record") << "play.example.org" << 25565 << QString() << Records{} << playService
+                                           << QStringList{"play.example.org"} << "127.0.0.2" << 25565
+                                           << "Warning: no SRV entries found for domain, trying A record lookup";
         // A failed service query is no failure of the whole: the domain itself is looked up and
         // the given port kept. Only the log line differs from an empty answer.
-        QTest::newRow("service lookup fails") << "play.example.org"
-                                              << "Non existent domain" << Records{} << playService << QStringList{"play.example.org"}
-                                              << "127.0.0.2" << 25565
+        QTest::newRow("service lookup fails") << "play.example.org" << 25565 << "Non existent domain" << Records{} << playService
+                                              << QStringList{"play.example.org"} << "127.0.0.2" << 25565
                                               << "Warning: SRV record lookup failed (Non existent domain), trying A record lookup";
+        // The same three answers with another port given: a record's port replaces it, while a
+        // lookup of the domain itself has to bring it back unchanged.
+        QTest::newRow("other port, service record")
+            << "play.example.org" << 25570 << QString() << Records{{"node.example.net", 25600, 0, 5}, {"play.example.org", 25601, 0, 5}}
+            << playService << QStringList{"node.example.net"} << "127.0.0.3" << 25600 << QString();
+        QTest::newRow("other port, no service record") << "play.example.org" << 25570 << QString() << Records{} << playService
+                                                       << QStringList{"play.example.org"} << "127.0.0.2" << 25570
+                                                       << "Warning: no SRV entries found for domain, trying A record lookup";
+        QTest::newRow("other port, service lookup fails")
+            << "play.example.org" << 25570 << "Non existent domain" << Records{} << playService << QStringList{"play.example.org"}
+            << "127.0.0.2" << 25570 << "Warning: SRV record lookup failed (Non existent domain), trying A record lookup";
         // Nothing to ask a name server for: no query leaves the machine.
         const Records elsewhere{{"node.example.net", 1, 0, 0}};
         // The records offered here would lead to another host and port 1, so a resolver that asked
         // for them would show it in the address as well as in the list of questions.
-        QTest::newRow("IPv4 literal") << "127.0.0.1" << QString() << elsewhere << QStringList{} << QStringList{"127.0.0.1"} << "127.0.0.1"
-                                      << 25565 << "Warning: SRV record lookup failed (";
-        QTest::newRow("IPv6 literal") << "::1" << QString() << elsewhere << QStringList{} << QStringList{"::1"} << "::1" << 25565
+        QTest::newRow("IPv4 literal") << "127.0.0.1" << 25565 << QString() << elsewhere << QStringList{} << QStringList{"127.0.0.1"}
+                                      << "127.0.0.1" << 25565 << "Warning: SRV record lookup failed (";
+        QTest::newRow("IPv6 literal") << "::1" << 25565 << QString() << elsewhere << QStringList{} << QStringList{"::1"} << "::1" << 25565
                                       << "Warning: SRV record lookup failed (";
         // The name is recognised whatever its letter case, but handed on to the host lookup as it
         // was written.
-        QTest::newRow("localhost") << "LocalHost" << QString() << elsewhere << QStringList{} << QStringList{"LocalHost"} << "127.0.0.1"
-                                   << 25565 << "trying A record lookup";
-        // An empty address marks a row that has to fail; the port is then not looked at, and the
-        // last column is the reason that failed carries.
-        QTest::newRow("host unknown") << "gone.example.org"
-                                      << "Non existent domain" << Records{} << QStringList{"_minecraft._tcp.gone.example.org"}
+        QTest::newRow("localhost") << "LocalHost" << 25565 << QString() << elsewhere << QStringList{} << QStringList{"LocalHost"}
+                                   << "127.0.0.1" << 25565 << "trying A record lookup";
+        // Without a service query nothing can replace the given port, whichever it is.
+        QTest::newRow("other port, IPv4 literal") << "127.0.0.1" << 25570 << QString() << elsewhere << QStringList{}
+                                                  << QStringList{"127.0.0.1"} << "127.0.0.1" << 25570
+                                                  << "Warning: SRV record lookup failed (";
+        QTest::newRow("other port, IPv6 literal") << "::1" << 25570 << QString() << elsewhere << QStringList{} << QStringList{"::1"}
+                                                  << "::1" << 25570 << "Warning: SRV record lookup failed (";
+        QTest::newRow("other port, localhost") << "LocalHost" << 25570 << QString() << elsewhere << QStringList{}
+                                               << QStringList{"LocalHost"} << "127.0.0.1" << 25570 << "trying A record lookup";
+        // An empty address marks a row that has to fail; the expected port is then not looked at,
+        // and the last column is the reason that failed carries.
+        QTest::newRow("host unknown") << "gone.example.org" << 25565 << "Non existent domain" << Records{}
+                                      << QStringList{"_minecraft._tcp.gone.example.org"}
                                       << QStringList{"gone.example.org"} << QString() << 0 << "A record lookup failed";
         // The lookup itself succeeds here but brings no address, which gets a reason of its own.
-        QTest::newRow("host without addresses") << "empty.example.org"
-                                                << "Non existent domain" << Records{} << QStringList{"_minecraft._tcp.empty.example.org"}
+        QTest::newRow("host without addresses") << "empty.example.org" << 25565 << "Non existent domain" << Records{}
+                                                << QStringList{"_minecraft._tcp.empty.example.org"}
                                                 << QStringList{"empty.example.org"} << QString() << 0 << "No A entries found for domain";
     }
     void resolves()
     {
         QFETCH(QString, domain);
+        QFETCH(int, givenPort);
         QFETCH(QString, serviceError);
         QFETCH(Records, records);
         QFETCH(QStringList, askedServices);
@@ -90,7 +112,7 @@
             {"LocalHost", {QHostAddress("127.0.0.1")}},        {"empty.example.org", {}},
         };
         LogCapture log;
-        McResolver resolver(nullptr, domain, 25565, lookups);
+        McResolver resolver(nullptr, domain, givenPort, lookups);
         // The spies are in place before ping, so no signal can slip by.
         QSignalSpy succeeded(&resolver, &McResolver::succeeded);
         QSignalSpy failed(&resolver, &McResolver::failed);
